When a picture or sound named by the scene files is missing, the asset check prints the resource name alone, so whoever fixes it has to search the scene files for it. A character missing from both fonts is reported with its file, but not with the string that holds it. I want each of these failures to say which scene file the name or character comes from and where in that file it stands. The rules that recognise picture and sound names should also have tests of their own. What counts as missing must stay as it is.

The asset test reads the scene files, puts picture and sound names into two `std::set<std::string>` objects, and then checks each name against the asset root. By the time a check fails, the only thing left is the name. The file it came from is known inside the directory loop and is gone once `collect` returns.

The character check does a little better. `textCharacters` maps each code point to the path of a file where it was seen, and the failure prints that path. For a scene file, though, `strings` first joins all values into one long text, so the position of the string inside the JSON is lost before `note` looks at it. In a long scene file, a single odd character is still tedious to find.

Both gaps have the same cause. There are two separate recursions over the same JSON, `collect` and `strings`, and each drops the location while it descends. There are also two copies of the loop that finds `.json` files and parses them. If I add a location to each recursion separately, I end up with two versions of the path-building code that have to agree.

So I prefer one recursion that yields every string value together with its key and its place, and one function that runs it over all the scene files. `collect` then stops being recursive and only decides whether a given string is a picture, a sound or neither. `textCharacters` takes the same list and passes each text with its place to `note`.

For the place I use the file path, a `#`, and then a slash and a key or index for each level, which resembles a JSON pointer in a URL fragment. Suppose `menu.json` has `"icons/leaf"` as the `sprite` of the fourth entry of `items`, and neither picture file exists. The present message is `icons/leaf: no file`. The new one is `icons/leaf (used in .../menu.json#/items/3/sprite): no file`, with the real directory in place of the dots. Indices count from zero, as in a JSON pointer.

I do not escape a slash that occurs inside an object key, which a strict JSON pointer would require. Nothing parses this text again; it is there for a person reading a failed test. Escaping would make the recursion harder to read for a case that hardly matters in a message.

The key has to keep its present meaning. Array elements inherit the key of their array today, so `"sprite": ["fox1", "fox2"]` gives two pictures although neither name starts with `icons/` or `art/`. The shared recursion passes `key` through arrays unchanged and extends only the place with the index. The second element is therefore still under `sprite`, while its place ends in `/sprite/1`.

The classification conditions stay as they are: an empty string or one that `eng::validResourceName` refuses is ignored, the key `sprite` or a prefix `icons/` or `art/` makes a picture, and `audio/` makes a sound. The last two `if` statements stay independent, so an `audio/` name under the key `sprite` still lands in both groups.

A name can be used in many scenes, and I record only the first place through `emplace`. That matches what `textCharacters` already does for characters, and it keeps one failure per missing file. Directory iteration order is unspecified, so which place comes first can differ between machines. A list of all uses would help with a widely repeated typo, but for a common icon it would also flood the output, and one place is enough to start from.

A scene file that does not parse is treated as before. `parse` with exceptions off returns a discarded value, which is neither object, array nor string, so the recursion appends nothing for it. Making such a file a failure may be worthwhile, but it is a new demand on the assets, and I would have to check every `.json` file under the root first. I leave it out of this work.

The set of characters checked against the fonts does not change either. At present `strings` puts a newline after each value, and the range condition in `note` discards it. With each string passed separately, that separator is unnecessary, but the condition is still needed for line breaks inside a text. For a scene with the values `"あ"` and `"い\nう"`, both versions record あ, い and う; the new one also records a separate place for each value. Source files have no JSON structure, so their characters keep the plain file path.

Holding all scene strings in a vector costs some memory compared with handling them as they are read. For a test over one game's scene files I consider that harmless, and it gives both callers an ordinary loop instead of a callback. Each of the two tests still reads the files for itself, so they stay independent of each other.

Until now, the rules for recognising names are exercised only through the real assets. If `collect` silently stopped recognising array elements, fewer files would be checked and the test would still pass. That is why I want two small tests with literal input. The first parses a scene with a nested list and a number, and expects exactly three strings with the right text, key and place. The number must produce nothing.

The second test passes single strings to `collect`. It expects pictures from the `sprite` key and from both prefixes, and a sound from `audio/`. It expects nothing from an ordinary word under another key, from an empty `sprite`, or from `art/old hill`, whose space `validResourceName` refuses according to its documented rule of letters, digits, `_` and `-`. It also passes the same picture from two files and expects the first place to be kept. Comparing whole maps means that an unexpected extra name fails the test too. The introductory comment speaks of one test and the other, so it has to describe the shared reading and the two new tests as well.

@@ -1,9 +1,11 @@
 /*
- * Checks the built assets against what the game asks of them, without starting the game. One test
- * walks the scene files, gathers the picture and sound names in them through collect(), then loads
- * each picture and looks for each sound file. The other gathers the characters of the scene
- * strings and of the game's sources through textCharacters() and asks the two packed fonts for a
- * glyph for each. Both use EXPECT inside their loops, so one run reports all the gaps at once.
+ * Checks the built assets against what the game asks of them, without starting the game. Two tests
+ * read the strings of the scene files through sceneStrings(). One picks out the picture and sound
+ * names with collect(), then loads each picture and looks for each sound file. The other gathers
+ * the characters of those strings and of the game's sources through textCharacters() and asks the
+ * two packed fonts for a glyph for each. Both use EXPECT inside their loops, so one run reports all
+ * the gaps at once, each with a place that uses what is missing. Two smaller tests pin how strings
+ * are located and how names are recognised, on input of their own.
  */
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -14,8 +16,8 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/resources.h"
 
@@ -27,43 +29,101 @@
 // is not scanned.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// Picture and sound names in a scene file: "sprite" values, sprite animation keys and any
-// other string naming something under icons/, art/ or audio/.
-void collect(const nlohmann::json& j, const std::string& key, std::set<std::string>& pictures,
-             std::set<std::string>& sounds) {
+// A string value of a scene file, the object key it stands under and the place it was read from.
+struct SceneString {
+  std::string text;
+  std::string key;
+  std::string where;
+};
+
+// Appends the string values in `j`, not its object keys. `where` grows by a slash and a key or
+// index at each level, which gives places such as "menu.json#/items/3/sprite".
+void strings(const nlohmann::json& j, const std::string& key, const std::string& where,
+             std::vector<SceneString>& out) {
   if (j.is_object()) {
-    for (auto it = j.begin(); it != j.end(); ++it) collect(it.value(), it.key(), pictures, sounds);
+    for (auto it = j.begin(); it != j.end(); ++it) strings(it.value(), it.key(), where + "/" + it.key(), out);
   } else if (j.is_array()) {
     // Elements keep the key of their array, so each name in a "sprite" list is still recognised as
     // a picture.
-    for (const auto& e : j) collect(e, key, pictures, sounds);
+    for (size_t i = 0; i < j.size(); ++i) strings(j[i], key, where + "/" + std::to_string(i), out);
   } else if (j.is_string()) {
-    const std::string s = j.get<std::string>();
-    if (s.empty() || !eng::validResourceName(s)) return;
-    if (key == "sprite" || startsWith(s, "icons/") || startsWith(s, "art/")) pictures.insert(s);
-    if (startsWith(s, "audio/")) sounds.insert(s);
+    out.push_back({j.get<std::string>(), key, where});
   }
+}
+
+// The string values of the scene files under the asset root.
+std::vector<SceneString> sceneStrings() {
+  std::vector<SceneString> out;
+  for (const auto& e : fs::recursive_directory_iterator(FIRTREE_ASSETS)) {
+    if (e.path().extension() != ".json") continue;
+    std::ifstream in(e.path());
+    // With exceptions off, a file that does not parse yields a discarded value, which is no
+    // object, array or string and so adds nothing.
+    strings(nlohmann::json::parse(in, nullptr, false), "", e.path().string() + "#", out);
+  }
+  return out;
+}
+
+// Resource names, each with the first place that uses it.
+using Places = std::map<std::string, std::string>;
+
+// Notes a scene string that names a picture or a sound: "sprite" values, sprite animation keys and
+// any other string naming something under icons/, art/ or audio/.
+void collect(const SceneString& s, Places& pictures, Places& sounds) {
+  if (s.text.empty() || !eng::validResourceName(s.text)) return;
+  if (s.key == "sprite" || startsWith(s.text, "icons/") || startsWith(s.text, "art/"))
+    pictures.emplace(s.text, s.where);
+  if (startsWith(s.text, "audio/")) sounds.emplace(s.text, s.where);
+}
+
+TEST(SdlAssets, SceneStringsCarryTheirKeyAndPlace) {
+  const auto scene = nlohmann::json::parse(R"({"cast": [{"name": "Fox", "sprite": ["fox1", "fox2"]}], "speed": 3})");
+  std::vector<SceneString> found;
+  strings(scene, "", "menu.json#", found);
+  ASSERT_EQ(found.size(), 3u);  // the number is left out
+  EXPECT_EQ(found[0].text, "Fox");
+  EXPECT_EQ(found[0].key, "name");
+  EXPECT_EQ(found[0].where, "menu.json#/cast/0/name");
+  EXPECT_EQ(found[1].text, "fox1");
+  EXPECT_EQ(found[1].key, "sprite");
+  EXPECT_EQ(found[1].where, "menu.json#/cast/0/sprite/0");
+  EXPECT_EQ(found[2].text, "fox2");
+  EXPECT_EQ(found[2].key, "sprite");
+  EXPECT_EQ(found[2].where, "menu.json#/cast/0/sprite/1");
+}
+
+TEST(SdlAssets, PictureAndSoundNamesAreToldFromOtherStrings) {
+  Places pictures, sounds;
+  collect({"fox", "sprite", "a.json#/sprite"}, pictures, sounds);
+  collect({"fox", "sprite", "b.json#/sprite"}, pictures, sounds);  // the first place is kept
+  collect({"icons/leaf", "badge", "a.json#/badge"}, pictures, sounds);
+  collect({"art/hill", "back", "a.json#/back"}, pictures, sounds);
+  collect({"audio/wind", "sound", "a.json#/sound"}, pictures, sounds);
+  // None of these names a resource.
+  collect({"owl", "name", "a.json#/name"}, pictures, sounds);
+  collect({"", "sprite", "c.json#/sprite"}, pictures, sounds);
+  collect({"art/old hill", "back", "c.json#/back"}, pictures, sounds);
+  const Places wantedPictures = {
+      {"art/hill", "a.json#/back"}, {"fox", "a.json#/sprite"}, {"icons/leaf", "a.json#/badge"}};
+  const Places wantedSounds = {{"audio/wind", "a.json#/sound"}};
+  EXPECT_EQ(pictures, wantedPictures);
+  EXPECT_EQ(sounds, wantedSounds);
 }
 
 TEST(SdlAssets, EveryPictureAndSoundNamedByTheScenesWasBuilt) {
   const fs::path root = FIRTREE_ASSETS;
-  std::set<std::string> pictures, sounds;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    if (e.path().extension() != ".json") continue;
-    std::ifstream in(e.path());
-    // With exceptions off, a file that does not parse yields a discarded value, which is no
-    // object, array or string and so adds no names.
-    collect(nlohmann::json::parse(in, nullptr, false), "", pictures, sounds);
-  }
-  for (const std::string& name : pictures) {
+  Places pictures, sounds;
+  for (const SceneString& s : sceneStrings()) collect(s, pictures, sounds);
+  for (const auto& [name, where] : pictures) {
     const std::string file = eng::pictureFile(root.string(), name);
     // Decodes the picture, so a file that exists but cannot be read fails as well; sounds further
     // down are checked for existence alone.
     SDL_Surface* s = file.empty() ? nullptr : IMG_Load(file.c_str());
-    EXPECT_TRUE(s) << name << ": " << (file.empty() ? "no file" : IMG_GetError());
+    EXPECT_TRUE(s) << name << " (used in " << where << "): " << (file.empty() ? "no file" : IMG_GetError());
     SDL_FreeSurface(s);
   }
-  for (const std::string& name : sounds) EXPECT_TRUE(fs::is_regular_file(root / (name + ".ogg"))) << name;
+  for (const auto& [name, where] : sounds)
+    EXPECT_TRUE(fs::is_regular_file(root / (name + ".ogg"))) << name << " (used in " << where << ")";
   EXPECT_TRUE(fs::is_regular_file(root / "fonts" / "game.otf"));
   // These four clips are required even if no scene file names them.
   for (const char* clip : {"se0", "se1", "bgm0", "bgm1"})
@@ -86,29 +146,16 @@
   return out;
 }
 
-void strings(const nlohmann::json& j, std::string& out) {
-  // Takes values, not object keys. The newline between strings is filtered out later as a control
-  // character.
-  if (j.is_string()) out += j.get<std::string>() + "\n";
-  if (!j.is_structured()) return;
-  for (const auto& e : j) strings(e, out);
-}
-
 // Every character a text may show: each of a scene file's strings and each character of the
-// game's sources beyond ASCII, with where it was seen.
+// game's sources beyond ASCII, with where it was first seen.
 std::map<char32_t, std::string> textCharacters() {
   std::map<char32_t, std::string> seen;
-  const auto note = [&seen](const std::string& text, const fs::path& file) {
+  const auto note = [&seen](const std::string& text, const std::string& where) {
+    // Control characters, the line breaks inside a text among them, need no glyph.
     for (char32_t cp : codePoints(text))
-      if (cp >= 0x20 && cp != 0x7F && (cp < 0x80 || cp > 0x9F)) seen.emplace(cp, file.string());
+      if (cp >= 0x20 && cp != 0x7F && (cp < 0x80 || cp > 0x9F)) seen.emplace(cp, where);
   };
-  for (const auto& e : fs::recursive_directory_iterator(FIRTREE_ASSETS)) {
-    if (e.path().extension() != ".json") continue;
-    std::ifstream in(e.path());
-    std::string texts;
-    strings(nlohmann::json::parse(in, nullptr, false), texts);
-    note(texts, e.path());
-  }
+  for (const SceneString& s : sceneStrings()) note(s.text, s.where);
   // Goes up two levels from the fixtures directory. The path must not end in a slash, or the first
   // parent_path() would remove just that.
   const fs::path sources = fs::path(FIRTREE_TEST_FIXTURES).parent_path().parent_path() / "src";
@@ -119,7 +166,7 @@
     // Bytes of multi-byte characters are all 0x80 or above, so dropping the ASCII ones leaves
     // those characters whole.
     std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    note(text, e.path());
+    note(text, e.path().string());
   }
   return seen;
 }
@@ -134,9 +181,9 @@
   // Guards against a walk that found nothing, which would let the loop below pass without checking
   // anything.
   EXPECT_GT(seen.size(), 300u);  // the Japanese texts were read
-  for (const auto& [cp, file] : seen)
+  for (const auto& [cp, where] : seen)
     EXPECT_TRUE(TTF_GlyphIsProvided32(game, cp) || TTF_GlyphIsProvided32(fallback, cp))
-        << "U+" << std::hex << static_cast<unsigned>(cp) << " (used in " << file << ") is in neither font";
+        << "U+" << std::hex << static_cast<unsigned>(cp) << " (used in " << where << ") is in neither font";
   // Digits must be in the game font itself, not just the fallback. Those in the sources were
   // dropped with the ASCII, so the scan cannot vouch for numbers put together by code.
   for (char32_t digit = U'0'; digit <= U'9'; ++digit) EXPECT_TRUE(TTF_GlyphIsProvided32(game, digit));
